When a damaged raster fails to decode, the CodecError says too little to locate the damage. The text "payload size differs from the header" covers both a wrong size field and decoded data of the wrong length, and no size is given. The decoding chain also runs the frequency decoder twice, and its errors do not say which run failed. Please make decoding errors name the failing stage and give the sizes or the offset involved. The exception type, the conditions that raise it and the decoded bytes must stay the same; the message texts may change.

The decoding side reports every problem as a CodecError, which is right, but the texts lose the information that the code holds at the moment it throws. Decompress compares storedSize with expectedSize and codedSize with data.size() - 8, so it knows both numbers in each comparison, and it drops them. ReadInt32 knows the offset and the size of the data, and says "32-bit field truncated" without either.

The more serious problem is ambiguity. "payload size differs from the header" is thrown in Decompress when the stored size field is wrong, and again in DecodeChain when the last stage yields a different number of bytes than expected. The first means a bad size field or a wrong expectation from the caller, and the second means that the coded data itself is damaged. The wording is also misleading in DecodeChain, because that function receives only coded and expectedSize. The legacy image reader calls it directly, so the message can mention a header that played no part in the call.

The stages inside DecodeChain have the same weakness. FrequencyDecode runs first on coded and later on inner, with RunLengthDecode between them. An error thrown inside FrequencyDecode reaches the caller unchanged, so nothing shows whether the outer or the inner block was bad. FrequencyDecode cannot say so itself, since it receives a block and a bound and has no idea of its place in the chain. DecodeChain is the place that knows, so the stage name has to be attached there.

I therefore want a small helper, RunStage, that calls one stage and, on a CodecError, throws a new CodecError with the stage name in front of the original text. A second helper, SizeError, builds the text for a size that does not match, from a description, the size found, a relation word and the wanted size. Both go into an unnamed namespace, because they serve this file alone. I considered passing a stage name into FrequencyDecode, but that would change a declared function for the sake of a message. A plain try block around the whole chain would be shorter, but it could not tell the two frequency runs apart without extra state.

RunStage catches CodecError and nothing wider. If a stage runs out of memory, std::bad_alloc must keep its type and pass through, since it does not mean that the input is damaged. The replacement is again a CodecError, so handlers for that type keep working. The result of the stage is returned directly, so a successful decode makes no extra copy of the buffer. The bounds innerBound, recordsBound and expectedSize go to the same stages as today.

Take data that begins with 09 00 00 00 04 00 00 00, followed by four more bytes, and an expectedSize of 12. ReadInt32 gives storedSize 9 and codedSize 4, and the first check throws "payload size differs from the header". With the new lines the same check throws "stored payload size is 9, expected 12". If instead the size field holds 12 but the last stage produces 9 bytes, today's text is exactly the same as in the first case, while the new one is "decoded payload size is 9, expected 12". The two causes can then be told apart from the message alone.

For a truncated input, take data of 6 bytes. The field at offset 0 reads fine, and the one at offset 4 has 2 bytes left, which is fewer than 4. The present text is "32-bit field truncated", and the new one is "32-bit field truncated: offset 4, data size 6". The frequency coder also calls ReadInt32 on its own block. Such a failure during decoding probably comes out as "outer frequency block: 32-bit field truncated: offset 0, data size 3", where the offset counts from the start of that block and not of the whole data.

The size fields are signed, and this matters for the formatting. A damaged field can give codedSize -1, and a helper that took an unsigned value would print a huge number instead. SizeError is therefore a template over the type of the found size, so that std::to_string shows the negative value as it was read. The wanted size is always a non-negative count and can stay std::uint64_t. In the codedSize check, data.size() - 8 cannot wrap in the message either, because both fields have been read by then.

A test should pin down the difference between the two payload size errors, the offset in a truncated field, and a stage name in front of an error from a damaged block. The existing expectation that Decompress throws CodecError for payload.size() + 1 holds as before, because the conditions do not move. What remains to be checked is whether any caller compares the old message texts. That would be unusual when the type is available, so I expect none does.

@@ -1,7 +1,35 @@
 // Delta coding, the 32-bit fields and the whole ".hck" codec chain.
 #include "document/raster/HckCodec.h"
 
+#include <string>
+
 namespace tessaly::document::hck {
+
+namespace {
+
+// The error for a size that is not the wanted one. The found size keeps its own type, so a negative
+// field is shown as it was read: "stored payload size is -1, expected 12".
+template <typename Found>
+CodecError SizeError(const char* what, Found found, const char* relation, std::uint64_t wanted)
+{
+    return CodecError(std::string(what) + " is " + std::to_string(found) + ", " + relation + " "
+                      + std::to_string(wanted));
+}
+
+// Runs one decoding stage and puts its name in front of the text of a CodecError. The frequency
+// decoder runs twice in the chain and cannot tell by itself which of its two blocks is damaged.
+// Other exceptions, such as std::bad_alloc, pass through unchanged.
+template <typename Stage>
+Bytes RunStage(const char* name, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const CodecError& error) {
+        throw CodecError(std::string(name) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void DeltaEncode(std::span<std::uint8_t> data)
 {
@@ -29,7 +57,8 @@
 {
     // The first test comes first so data.size() - offset cannot wrap below zero.
     if (offset > data.size() || data.size() - offset < 4)
-        throw CodecError("32-bit field truncated");
+        throw CodecError("32-bit field truncated: offset " + std::to_string(offset)
+                         + ", data size " + std::to_string(data.size()));
     std::uint32_t bits = 0;
     for (int k = 3; k >= 0; --k)
         bits = (bits << 8) | data[offset + k];
@@ -60,10 +89,10 @@
     const std::int32_t storedSize = ReadInt32(data, 0);
     const std::int32_t codedSize = ReadInt32(data, 4);
     if (storedSize < 0 || static_cast<std::uint64_t>(storedSize) != expectedSize)
-        throw CodecError("payload size differs from the header");
+        throw SizeError("stored payload size", storedSize, "expected", expectedSize);
     // Both size fields were read, so data holds at least 8 bytes and data.size() - 8 cannot wrap.
     if (codedSize < 0 || static_cast<std::uint64_t>(codedSize) > data.size() - 8)
-        throw CodecError("codec output truncated");
+        throw SizeError("stored codec output size", codedSize, "bytes present", data.size() - 8);
     return DecodeChain(data.subspan(8, static_cast<std::size_t>(codedSize)), expectedSize);
 }
 
@@ -75,12 +104,15 @@
     // Run-length records add at most one control byte per 127 literal bytes, plus two spare: a
     // bound of 1000 gives 1009.
     const std::uint64_t recordsBound = innerBound + innerBound / 127 + 2;
-    const Bytes records = FrequencyDecode(coded, recordsBound);
-    const Bytes inner = RunLengthDecode(records, innerBound);
-    Bytes payload = FrequencyDecode(inner, expectedSize);
+    const Bytes records = RunStage("outer frequency block",
+                                   [&] { return FrequencyDecode(coded, recordsBound); });
+    const Bytes inner = RunStage("run-length records",
+                                 [&] { return RunLengthDecode(records, innerBound); });
+    Bytes payload = RunStage("inner frequency block",
+                             [&] { return FrequencyDecode(inner, expectedSize); });
     // The last stage may yield fewer bytes than its bound, so the exact size is checked.
     if (payload.size() != expectedSize)
-        throw CodecError("payload size differs from the header");
+        throw SizeError("decoded payload size", payload.size(), "expected", expectedSize);
     DeltaDecode(payload);
     return payload;
 }
